REG_EXPAND_SZ and REG_MULTI_SZ values can only be imported as hex(2): and hex(7): byte lists. A fixture that needs %TEMP% or a list of names has to spell every character and every NUL in hexadecimal, which is hard to read, review and get right.

Please accept str(2):"..." for REG_EXPAND_SZ and str(7):"one","two" for REG_MULTI_SZ. They should use the same quoting rules as ordinary text values and store the needed terminating NULs. str(7): alone means an empty list. Malformed forms should be refused with a message saying what is wrong. Existing forms keep their results.

ParseData recognises value data by its first characters. A leading quote gives REG_SZ, and the dword: and hex prefixes have branches of their own. Anything that reaches the end of the function gets the problem text "unknown value data". Only the quoted branch lets the author write text as text, and it always sets change.type to kRegSz. The other two text types can only be reached through hex with a type in brackets.

That matters because this importer exists to lay out registry fixtures. The removal, services and engine tests and the scan benchmark all feed it REGEDIT4 text. An expandable path such as %TEMP% has to be written as hex(2):25,54,45,4d,50,25,00 today. A reviewer has to decode that by hand, and a forgotten final 00 is accepted without complaint, because a hex list is taken as raw bytes.

The wanted syntax follows the existing one. The bracketed number already means a registry type after hex, so str(2): and str(7): read naturally beside it, and the quoted part keeps the escapes that the header documents for REG_SZ, namely \\ and \". Nothing valid changes meaning, because data starting with str( matches none of the existing branches and ends in "unknown value data".

I consider making the plain quoted form smarter, for instance by choosing REG_EXPAND_SZ when the text contains a percent sign. That would silently change the type of values that import as REG_SZ today, so it is out. I also consider an escape for NUL inside one quoted text, so that a list could be a single string. That would widen the quoting rules for value names as well, since ParseValueLine probably reads names through the same ReadQuoted. A comma-separated list of quoted texts avoids this and looks like the hex list people already write.

The quoted branch holds logic that the expandable form needs unchanged: call ReadQuoted, refuse anything after the closing quote, then append the NUL. I move it into ParseQuotedText, which takes the output string and the problem string. The REG_SZ branch then sets its type and returns the helper's result. The message "text after the closing quote" stays as it is, and "ab" is still stored as 3 bytes.

The bracket check in the hex branch is the second piece to share. It requires at least three characters, an opening and a closing bracket, and up to 8 hexadecimal digits between them. ParseTypeNumber takes over exactly those conditions. The hex branch still sets kRegBinary first and only calls the helper when something stands between hex and the colon, so hex: keeps its type and a bad bracket still gives "hex type must be written hex(N):".

ParseTypedText handles everything after the str( prefix. It finds the first colon, parses the bracketed number before it, and accepts only kRegExpandSz and kRegMultiSz. I don't accept str(1):, because a plain quoted value already says the same thing. A missing colon, a broken bracket or another type all give one message that names the two valid spellings. If the author forgets the colon but the text contains one, as in str(2)"C:\\x", the part before that colon doesn't end in a bracket, so the same message appears.

For the list, ParseQuotedList reads one quoted text at a time, appends it with its NUL, and then expects either the end or a comma. Blanks around the commas are trimmed. After the loop it appends one more NUL, which is what ends a REG_MULTI_SZ. When there is no text at all, only that final NUL is stored, so str(7): alone is a deliberate and well-defined way to write an empty list.

An empty text inside the list needs a decision. Its stored form would be a lone NUL, and a program that walks the list would take that NUL for the end and miss whatever follows. Storing it faithfully would produce a fixture that doesn't mean what it says, so I refuse it with a message of its own. A trailing comma is refused too: after the comma the loop finds nothing where a quote should be and reports that the data must be quoted texts separated by commas.

Take "Path"=str(2):"%TEMP%" as an example. Today the trimmed data starts with s, no branch matches, and the import fails with "unknown value data". With the new branch the type number is 2, the quoted text is 6 characters long, and the stored data is those characters plus a NUL, 7 bytes in all. That is the same type and the same bytes as the hex(2): spelling above.

The second example is "List"=str(7):"one","two", which fails today in the same way. The new code stores one, a NUL, two, a NUL and the closing NUL. That makes 9 bytes, equal to hex(7):6f,6e,65,00,74,77,6f,00,00. If the comma is left out, the import is refused with a message that a comma is expected between the texts.

Long lists should also work across lines. The header says that a line ending in a backslash continues on the next one, and as far as I know that joining happens before ParseData sees the data. A list broken after a comma should therefore arrive as one string, and ParseQuotedList needs no knowledge of line breaks. This is worth a test of its own rather than an assumption.

The only visible difference outside the new forms is the wording for malformed data that begins with str(. It was refused before with the generic message and is still refused, now with a specific one. The prefix test includes the bracket, so a stray word such as string still ends in "unknown value data". The prefix is matched ignoring case, as hex and dword: are. The comment at the top of the source gains a short description of both spellings, since the header's list of forms doesn't mention them.

Tests should pin the stored type and the exact bytes, NULs included, for both forms, ideally by comparing each with its hex twin. They should cover an escaped backslash and an escaped quote inside a str(2): text, blanks around the commas, and the empty list with its single byte. On the refusing side, I want cases for an empty text in a list, a trailing comma, a missing comma, an unsupported type number, and text after the closing quote of a str(2): value. The existing checks for REG_SZ and hex data then guard the two pieces that move into helpers.

@@ -5,6 +5,12 @@
  * header and turns every key header and value line into a Change. Value lines copy the root and
  * path of the last creating header. Apply maps each Change onto Registry calls, and errors name
  * the line through Fail.
+ *
+ * Besides the data forms listed in registry_import.h, the two other text types can be written as
+ * quoted text, with the escapes of a plain "..." value:
+ *   "Path"=str(2):"%TEMP%\\a"     REG_EXPAND_SZ, stored with its terminating NUL
+ *   "List"=str(7):"one","two"     REG_MULTI_SZ, a NUL after each text and one more at the end;
+ *                                 str(7): alone is the empty list
  */
 #include "machine/registry_import.h"
 
@@ -101,6 +107,55 @@
   return false;
 }
 
+// One quoted text, starting at text[0] == '"', with nothing after it. The NUL is part of the
+// stored data, so "ab" is stored as 3 bytes.
+bool ParseQuotedText(std::string_view text, std::string& out, std::string& problem) {
+  size_t pos = 0;
+  if (!ReadQuoted(text, pos, out, problem))
+    return false;
+  if (pos != text.size()) {
+    problem = "text after the closing quote";
+    return false;
+  }
+  out += '\0';
+  return true;
+}
+
+// Quoted texts separated by commas, each stored with its NUL, and one more NUL to end the list.
+bool ParseQuotedList(std::string_view list, std::string& out, std::string& problem) {
+  out.clear();
+  std::string_view rest = TrimBlanksView(list);
+  bool more = !rest.empty();
+  while (more) {
+    // Nothing is left here after a trailing comma, which is refused.
+    if (rest.empty() || rest.front() != '"') {
+      problem = "str(7) data must be quoted texts separated by commas";
+      return false;
+    }
+    size_t pos = 0;
+    std::string item;
+    if (!ReadQuoted(rest, pos, item, problem))
+      return false;
+    // Stored, it would be a lone NUL, which readers take for the end of the list.
+    if (item.empty()) {
+      problem = "a str(7) list cannot hold an empty text";
+      return false;
+    }
+    out += item;
+    out += '\0';
+    rest = TrimBlanksView(rest.substr(pos));
+    more = !rest.empty();
+    if (more && rest.front() != ',') {
+      problem = "a comma expected between the texts of a str(7) list";
+      return false;
+    }
+    if (more)
+      rest = TrimBlanksView(rest.substr(1));
+  }
+  out += '\0';
+  return true;
+}
+
 // An empty or blank list gives no bytes, so "hex:" stores empty data; every comma-separated item
 // must pass ParseHex with a limit of 2.
 bool ParseHexBytes(std::string_view list, std::string& out) {
@@ -117,6 +172,31 @@
   return true;
 }
 
+// The "(N)" between "hex" or "str" and the colon; N is hexadecimal.
+bool ParseTypeNumber(std::string_view text, uint32_t& type) {
+  return text.size() >= 3 && text.front() == '(' && text.back() == ')' &&
+         ParseHex(text.substr(1, text.size() - 2), 8, type);
+}
+
+// Data starting with "str(": one quoted text for REG_EXPAND_SZ, a list of them for REG_MULTI_SZ.
+bool ParseTypedText(std::string_view text, Change& change, std::string& problem) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos ||
+      !ParseTypeNumber(text.substr(3, colon - 3), change.type) ||
+      (change.type != kRegExpandSz && change.type != kRegMultiSz)) {
+    problem = "text type must be written str(2): or str(7):";
+    return false;
+  }
+  const std::string_view quoted = TrimBlanksView(text.substr(colon + 1));
+  if (change.type == kRegMultiSz)
+    return ParseQuotedList(quoted, change.data, problem);
+  if (quoted.empty() || quoted.front() != '"') {
+    problem = "str(2) data must be a quoted text";
+    return false;
+  }
+  return ParseQuotedText(quoted, change.data, problem);
+}
+
 bool ParseData(std::string_view data, Change& change, std::string& problem) {
   const std::string text = TrimBlanks(data);
   if (text == "-") {
@@ -125,17 +205,8 @@
   }
   change.kind = Change::kSetValue;
   if (!text.empty() && text[0] == '"') {
-    size_t pos = 0;
-    if (!ReadQuoted(text, pos, change.data, problem))
-      return false;
-    if (pos != text.size()) {
-      problem = "text after the closing quote";
-      return false;
-    }
     change.type = kRegSz;
-    // The NUL is part of the stored data, so "ab" is stored as 3 bytes.
-    change.data += '\0';
-    return true;
+    return ParseQuotedText(text, change.data, problem);
   }
   if (StartsWithIgnoreCase(text, "dword:")) {
     uint32_t v = 0;
@@ -154,14 +225,9 @@
     std::string_view kind =
         std::string_view(text).substr(3, colon == std::string::npos ? 0 : colon - 3);
     change.type = kRegBinary;
-    if (!kind.empty()) {
-      uint32_t type = 0;
-      if (kind.size() < 3 || kind.front() != '(' || kind.back() != ')' ||
-          !ParseHex(kind.substr(1, kind.size() - 2), 8, type)) {
-        problem = "hex type must be written hex(N):";
-        return false;
-      }
-      change.type = type;
+    if (!kind.empty() && !ParseTypeNumber(kind, change.type)) {
+      problem = "hex type must be written hex(N):";
+      return false;
     }
     if (colon == std::string::npos || !ParseHexBytes(text.substr(colon + 1), change.data)) {
       problem = "hex data must be bytes of two hexadecimal digits separated by commas";
@@ -169,6 +235,8 @@
     }
     return true;
   }
+  if (StartsWithIgnoreCase(text, "str("))
+    return ParseTypedText(text, change, problem);
   problem = "unknown value data";
   return false;
 }
